The strict shard test joins five parts and expects status 1, so it says nothing about a part whose own tokens are good. Someone running an array of parts relies on the exit status to find the part to look at. The tests should pin that, with a single bad token in the file, only the part holding it fails and reports it, even when a cut falls inside that token.

The strict test calls joined_parts with 5 parts and the status 1, then compares the joined output and the joined standard error with those of the whole run. The single status argument is probably applied to each of the five parts, so that test needs a bad token in every part. It therefore covers the line numbers well, but not a mixture of failing and succeeding parts. A part that returned 1 because of a neighbour's token would go unnoticed there.

I want a file with exactly one bad token, run in three parts. Stretching joined_parts to take a status per part is possible, but the joined standard error also hides which part wrote a message. Here I need to look at each part separately, so a test of its own that calls run_on for each part is clearer. It still joins the outputs and compares them with the whole run, because the good numbers must neither disappear nor be repeated around the bad token.

The position of the bad token matters most. I make each line five bytes long, with 4000 lines and 20000 bytes in all, so the cuts into three parts fall at bytes 6666 and 13333. Byte 6666 is the second byte of line 1334, and byte 13333 is the fourth byte of line 2667. With 10.5 as the bad token, the first cut splits it into 1 and 0.5, and the second splits it into 10. and 5. Two of those pieces, 1 and 5, are whole numbers by themselves, so a part that took a piece for a token could accept it silently. Lines 1, 2000 and 4000 add the plain cases: the start of the file, the inside of the middle part and the end of the file.

For a bad token on line 2667, the part with index 1 must end with status 1 and write exactly the whole run's standard error, while parts 0 and 2 must end with 0 and write nothing there. The token begins before the cut, so it belongs to the part in which it begins. For line 4000, part 2 alone fails. The existing call, by contrast, passes 1 as the only status for its five parts, so it has no place for a result such as 0, 1, 0.

Before looking at the parts, the test checks that the whole run ends with 1 and names the expected line with '10.5'. Otherwise, comparing a part's message with the whole run's message could succeed on the wrong text. Failure messages carry the bad line and the part index, since the same checks run for five positions. The comment at the top of the file lists what these tests promise, so it gains this promise as well. The program itself needs no change: I expect it to behave this way already, because the joined strict output and messages already have to equal those of one run.

@@ -1,6 +1,7 @@
 // --shard K/N: the parts of a file, joined in order, are one run over the
 // whole file with --all, whatever cuts the tokens; a part reads its own
-// bytes; a bad part or a wrong input ends the run before any output.
+// bytes; with --strict only the part that holds a bad token fails; a bad
+// part or a wrong input ends the run before any output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +149,36 @@
   const auto [out, err] = joined_parts(file, {"--strict", "--m0"}, 5, 1);
   EXPECT_TRUE(out == whole.out);
   EXPECT_EQ(err, whole.err);
+}
+
+TEST(Shard, StrictFailsOnlyThePartThatHoldsTheBadToken) {
+  // Lines of five bytes, 20000 bytes in all: the cuts into three parts fall
+  // after the first byte of line 1334 and after the third of line 2667. A
+  // token that is cut belongs to the part it begins in.
+  struct bad_line {
+    int line;
+    std::size_t part;
+  };
+  for (const bad_line& bad :
+       {bad_line{1, 0}, bad_line{1334, 0}, bad_line{2000, 1}, bad_line{2667, 1}, bad_line{4000, 2}}) {
+    std::string text;
+    for (int line = 1; line <= 4000; ++line)
+      text += line == bad.line ? "10.5\n" : std::to_string(1000 + line) + "\n";
+    const file_fixture file(text);
+    const program_result whole = run_on(file, {"--strict", "--all", "--m0"});
+    ASSERT_EQ(whole.status, 1) << "line " << bad.line;
+    ASSERT_NE(whole.err.find("line " + std::to_string(bad.line) + ": '10.5'"), std::string::npos)
+        << whole.err;
+    std::string out;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const program_result part = run_on(file, {"--strict", "--m0", "--shard", part_args(k, 3)});
+      const bool holds = k == bad.part;
+      EXPECT_EQ(part.status, holds ? 1 : 0) << "line " << bad.line << ", part " << k;
+      EXPECT_EQ(part.err, holds ? whole.err : std::string()) << "line " << bad.line << ", part " << k;
+      out += part.out;
+    }
+    EXPECT_TRUE(out == whole.out) << "line " << bad.line;
+  }
 }
 
 TEST(Shard, ALatePartReadsOnlyItsOwnBytes) {
